A popup slide only finishes when its animator clip fires the matching end event. If PopupSlideOpen or PopupSlideClosed exists but its clip has no such event, the slide never counts as finished. The shared animation count stays raised, input stays blocked and the back key does nothing. A closing popup also never completes its close.

A popup should finish its slide once the clip has played to its end and the animator is still in that state, even without the event. Popups whose clips do fire the event, or which lack the state, should behave as they do now.

OnShowing and ClosePopup both increment _running, raise CanvasController::AnimationCount by one, and ask PlayState to start a state. PlayState returning false means there is no state to play, and the completion method then runs at once. When it returns true, nothing in these two methods completes the slide, and the code relies on the clip calling OpenAnimationComplete or CloseAnimationComplete through an animator event.

That leaves a gap between the two cases. A state can exist while its clip has no end event, because the event is authored in the clip and the state's presence says nothing about it. PlayState succeeds, so the direct completion is skipped, and the event never arrives. The count is shared and the controller keeps its interaction blocker active while it is above zero, so one badly authored clip blocks input for the whole canvas. The back key cannot help either, since Update accepts Escape only when AnimationCount() is 0.

The fix belongs at runtime, in the popup itself, because the popup raises the count and already holds its own share in _running. The animator exposes what I need: GetCurrentAnimatorStateInfo gives the state's name, its length and a normalizedTime that reaches 1 after one pass and keeps growing. Update already runs every frame on an active popup, so it can notice that a slide has played out while _running is still above zero.

I considered starting a routine in OnShowing that waits for the clip's length. It would have to deal with the slide being restarted or replaced, and with unscaled time and the animator's speed. Reading the animator's own position avoids all of that, because it already reflects those settings. Checking up front whether the clip contains the event would mean digging through the controller's data, and it would still need a second way to time the end.

The main risk is completing a slide twice, once from the event and once from Update, which would lower the shared count too far. The order of work within a frame rules this out. The animator samples after Update and calls a clip's events as playback passes them. By the time a later Update reads a normalizedTime of 1 or more, an event that exists has already run its completion and lowered _running. The _running > 0 condition therefore skips the check for every popup whose slide has completed normally. This relies on overrides of the completion methods calling the base version, which the comment at the top already requires.

A clip of zero length needs care. Its normalizedTime does not describe real progress, and Update may run before the animator has had a chance to fire an event placed at the start. I require info.length > 0, so the fallback never gets ahead of such an event. The name check matters as well: if the controller has moved on to another state, its progress says nothing about the slide, so I leave that case alone rather than guess which completion is due.

Opening and closing must be handled differently after the fallback completes them. After a finished opening, Update can carry on to the back-key test, which matches a popup whose event fired in the previous frame: the count is down and Escape is accepted. After a finished close, Update has to return. The popup is hidden by then, or its callback has shown it again, and an Escape press in the same frame would otherwise reach ClosePopup a second time.

Take a PopupSlideOpen clip of 0.3 seconds with no event, shown while the count is 0. Today OnShowing makes the count 1 and it is still 1 after a minute, so Escape is ignored throughout. With the fallback, the first Update that reads a normalizedTime of at least 1 calls OpenAnimationComplete, which brings the count back to 0. If the same clip has its end event, _running is already 0 at that Update and the new check does nothing.

Closing follows the same pattern. UI_Quit's No() calls ClosePopup(), for example. With a PopupSlideClosed clip that lacks the event, the quit popup today slides out and then keeps its count at 1. With the fallback, CloseAnimationComplete runs from Update after the clip has played through. Both state names are now needed in two places each, so I give them file-local constants to keep the state that is played and the state that is checked from drifting apart. The comment at the top also has to mention this third route to completion.

Tests should use clips of known length without events and check that the count is still 1 midway and 0 after the end, for both directions, and that the close callback runs exactly once. The same steps with an end event should show a single completion and no negative count. One more case should press Escape in the frame in which the fallback finishes a close and confirm that no second close starts.

@@ -1,9 +1,10 @@
 /*
  * Gives popups their slide animations, sounds, back key and completion callback. OnShowing and
  * ClosePopup each raise the controller's shared animation count, and the matching completion
- * method lowers it, called by an animator event or directly when the state is missing. _running
- * holds this popup's share of that count. Overrides of these methods need to call the base version
- * to keep the count balanced.
+ * method lowers it. That method is called by an animator event, by Update when the clip has played
+ * to its end without one, or directly when the state is missing. _running holds this popup's share
+ * of that count. Overrides of these methods need to call the base version to keep the count
+ * balanced.
  */
 #include "game/UI/UI_Popup.h"
 
@@ -15,6 +16,22 @@
 
 namespace Sparkwell::UI {
 using namespace engine;
+
+namespace {
+
+// The animator states a popup slides with. A popup may lack either of them.
+constexpr const char* kSlideOpenState = "PopupSlideOpen";
+constexpr const char* kSlideClosedState = "PopupSlideClosed";
+
+// True when the animator is in the given state and has played its clip through at least once.
+bool HasPlayedOut(const Animator& animator, const char* state) {
+    const AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo();
+    // The position in a clip without length means nothing, and its events may still be due, so
+    // such a clip never counts as played out.
+    return info.IsName(state) && info.length > 0 && info.normalizedTime >= 1;
+}
+
+}  // namespace
 
 void UI_Popup::Awake() { BindAnimator(); }
 
@@ -47,7 +64,7 @@
     Sound::SoundManager::PlaySound("PopupOpen");
     // Without the state no end event will come, so the completion runs at once, before OnShowing
     // returns.
-    if (!PlayState("PopupSlideOpen")) OpenAnimationComplete();
+    if (!PlayState(kSlideOpenState)) OpenAnimationComplete();
 }
 
 void UI_Popup::OpenAnimationComplete() {
@@ -56,6 +73,19 @@
 }
 
 void UI_Popup::Update() {
+    // Finishes a slide whose clip has no end event, which would otherwise block input for good.
+    // The animator advances after Update and calls the events it passes, so an event that exists
+    // has already lowered _running by the time the end of the clip is seen here.
+    if (_running > 0 && anim) {
+        if (HasPlayedOut(*anim, kSlideClosedState)) {
+            CloseAnimationComplete();
+            // The popup is hidden now, or its callback has shown it again. In both cases a key
+            // pressed in this frame must not close it a second time.
+            return;
+        }
+        // An opened popup goes on to the back key, as it does in the frame after an end event.
+        if (HasPlayedOut(*anim, kSlideOpenState)) OpenAnimationComplete();
+    }
     // HandleBackPressed is asked last because it may act on the press; it is reached only on a key
     // press with no slide running.
     if (Input::GetKeyDown(KeyCode::Escape) && CanvasController::AnimationCount() == 0 && !HandleBackPressed())
@@ -69,7 +99,7 @@
     Sound::SoundManager::PlaySound("PopupClose");
     ++_running;
     CanvasController::AnimationCount(CanvasController::AnimationCount() + 1);
-    if (!PlayState("PopupSlideClosed")) CloseAnimationComplete();
+    if (!PlayState(kSlideClosedState)) CloseAnimationComplete();
 }
 
 void UI_Popup::CloseAnimationComplete() {
